Several dirsetter window tests prepare a Yes or No reply, then check only the state the window ends up in. If the question were never asked, or asked with the wrong text, some of them would still pass. The test that answers No to saving should fail unless the save question appears. The tests that close the window with unsaved changes should tie the closing question to each attempt. The chooser test should tie one refusal message, with the right wording, to each refused OK. A prepared reply still unused when a test ends should be a failure.

The weak spot is how these tests use `antworten`. A test puts replies into `antworten.antworten`, clicks something, and then looks at the window and the settings. `Beantworter` takes a reply only when a message is shown, so a reply that nobody asks for simply stays in the deque. Nothing in the fixture looks at the deque afterwards, so a missing question leaves no trace unless the test happens to count messages itself.

The save test shows this most clearly. It resets row 2, prepares `meldung::ErgebnisNein`, clicks `btnFertigstellen`, and expects `rec_bis` to read "fehlt" and `Geaendert()` to be true. Suppose the click did nothing at all. The key would still read "fehlt", the change would still be unsaved, and both checks would pass with `antworten.fragen` empty. With a check for exactly one message reading `Speicherfrage`, the same fault gives 0 where 1 is expected, and the test fails at the point that matters.

The closing tests have a related gap. After the agreed `btnEnde` click, the present lines check `Beendet()`, the visibility and the untouched keys, but not that this attempt asked anything. A window that closed without a question there would satisfy them. The close box test does count two messages, but only at the end, and it never compares their text. I want one message with the text `Schliessfrage` after the refused `close()`, and a second one with that text after the accepted one. The `btnEnde` test likewise expects a second `Schliessfrage` after its closing click.

In the chooser test the count of 2 is also taken only after the whole dialog has run, and only the first text is compared. If the OK with nothing selected gave no message and the OK on the root gave two, the total would still be 2. Counting after each click turns that into 0 against an expected 1. `EXPECT_TRUE(d.isVisible())` should also follow the first refusal, so that a chooser closing too early is noticed at the click that caused it. Both messages should carry the same sentence, since the text that is already expected for the empty selection is the one that names "Arbeitsplatz".

For the question checks I prefer a small fixture function over repeating three lines in each test. It takes the expected number of messages so far and the text of the last one. The exact number matters, because looking only at the last text would accept an old question left over from an earlier attempt. The function has to stop on a wrong number before it calls `back()`, because `back()` on an empty vector is undefined. An `ASSERT_EQ` does that, and it leaves only the function, so the calling test still goes on to its own checks.

The unused reply belongs in `TearDown`, because the rule is the same for each test of the fixture and a test written later gets it without extra work. Putting the check into `Beantworter` would be the other obvious place, but that class sits in `platform` and probably serves tests elsewhere that may leave replies over on purpose. `TearDown` runs while `antworten` is still alive, so the deque can be read safely there. A test that prepares no reply has an empty deque and is not affected.

`TearDown` alone would not be enough. The close box test assigns the deque a second time, which would throw away a No that was never used, and a leftover reply says nothing about the wording of a question. The checks right after each action cover both points. Conversely, the deque check catches a forgotten reply in a test that counts no messages.

No existing expectation becomes weaker. The count of 2 in the close box test moves into the fixture function, and the first refusal text is still compared, now together with the second. I leave the button style out of the function, because the chooser's refusal uses a style that would still have to be checked, and this work is about whether a question comes and what it says. All of this rests on `Datenordner` asking once per save or close attempt, which is how its header describes `speichere()` and `darfBeenden()`.

@@ -46,6 +46,19 @@
 protected:
     // The folders must exist on disk, because the chooser's tree can only select what it can read.
     void SetUp() override { fs::create_directories(tmp / "Kurse/Aktien"); }
+    // A reply that no question asked for stays in the list, while the window may still end up in
+    // the state the test expects. Each test therefore has to use up the replies it prepares.
+    void TearDown() override {
+        EXPECT_TRUE(antworten.antworten.empty())
+            << antworten.antworten.size() << " prepared replies were never asked for";
+    }
+    // Expects exactly `anzahl` messages so far, the last of them with this text. Called right after
+    // an action, it ties the question to that action and not just to the test as a whole.
+    void erwarteLetzteFrage(std::size_t anzahl, const char* text) {
+        // A wrong number ends the function here, so back() never meets an empty list.
+        ASSERT_EQ(antworten.fragen.size(), anzahl) << "expected last: " << text;
+        EXPECT_EQ(antworten.fragen.back().text, text) << "message " << anzahl;
+    }
     std::string ordner(const std::string& rest) const { return tmp.pfad() + rest; }
 
     // Opens the chooser of a row and lets `imDialog` act in it.
@@ -143,6 +156,9 @@
     f.btnSetStandard[2]->click();
     antworten.antworten = {meldung::ErgebnisNein};
     f.btnFertigstellen->click();
+    // Without this a button that does nothing at all would pass: it writes no key and keeps the
+    // change, just as No does.
+    erwarteLetzteFrage(1, Speicherfrage);
     // "fehlt" proves that the key was not even created, which an empty value would not show.
     EXPECT_EQ(datenpfad("rec_bis"), "fehlt");
     EXPECT_TRUE(f.Geaendert());
@@ -221,6 +237,8 @@
     f.btnEnde->click();
     EXPECT_TRUE(f.Beendet());
     EXPECT_FALSE(f.isVisible());
+    // An earlier No must not count for this attempt: the window asks again before it closes.
+    erwarteLetzteFrage(2, Schliessfrage);
     // Agreeing to close must not save anything on the way.
     for (const auto& e : Editionen) EXPECT_EQ(datenpfad(e.anwendung), "fehlt");
 }
@@ -232,13 +250,15 @@
     antworten.antworten = {meldung::ErgebnisNein};
     // close() returns false when closeEvent ignores the event, as it does after No.
     EXPECT_FALSE(f.close());
+    // Checked before the next replies are set, since setting them would drop an unused No.
+    erwarteLetzteFrage(1, Schliessfrage);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Beendet());
     antworten.antworten = {meldung::ErgebnisJa};
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(f.Beendet());
     // Two attempts make two questions, so the close box asks once per attempt.
-    EXPECT_EQ(antworten.fragen.size(), 2u);
+    erwarteLetzteFrage(2, Schliessfrage);
     EXPECT_EQ(datenpfad("rec_dde"), "fehlt");
 }
 
@@ -275,17 +295,24 @@
         // A new chooser for an empty row has no selection, so this is the null case of the OK
         // handler.
         d.btnOK->click();  // nothing selected
+        // Counted after each click. Otherwise a silent refusal and one with two messages would
+        // add up to the right number.
+        EXPECT_EQ(antworten.fragen.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
         // The root can be made current only through the inner tree widget, as it has no path for
         // setzePath.
         d.Ordnerliste->Ordnerliste()->setCurrentItem(d.Ordnerliste->Wurzel());
         d.btnOK->click();  // "Arbeitsplatz"
+        EXPECT_EQ(antworten.fragen.size(), 2u);
         EXPECT_TRUE(d.isVisible());
         d.Ordnerliste->setzePath(QString::fromStdString(ordner("/Kurse")));
         d.btnOK->click();
     });
     // Two refusals make two messages, and the third OK is accepted without one.
     ASSERT_EQ(antworten.fragen.size(), 2u);
-    EXPECT_EQ(antworten.fragen[0].text, "Bitte wählen Sie einen Ordner aus. \"Arbeitsplatz\" ist kein Ordner.");
+    // Both refusals use the same words.
+    for (const auto& frage : antworten.fragen)
+        EXPECT_EQ(frage.text, "Bitte wählen Sie einen Ordner aus. \"Arbeitsplatz\" ist kein Ordner.");
     EXPECT_EQ(f.txtOrdner[3]->text().toStdString(), ordner("/Kurse/"));
 }
 
